The log panel tests leave the blank lines of the log largely unchecked. That an ended line adds nothing to an empty panel is only inferred from later text. No test writes a line that has neither a time stamp nor text, and the worker test never starts a second run, so the empty line between two runs is not checked from a worker thread. Please cover these cases with the panel's exact text or line list. A lost or doubled blank line would otherwise go unnoticed. The panel and the logger themselves stay unchanged.

The log separates its lines with CR LF, written in front of every line but the first, and once more where a line was ended. That makes blank lines the delicate part, because a blank line is nothing but separators. The present tests touch this in three ways: both call EndLine on an empty log, both then look at text that was written later, and the first also checks the one empty line that EndLine leaves after "line 39". I want the blank lines pinned down directly.

In the first test, EndLine runs on the fresh panel and the next check comes only after AddLine("Start loading firmware"). The comment there says so itself: nothing was added, because the later text starts with the time stamp. That inference is sound, but a failure would not tell me whether EndLine or AddLine wrote the stray break. Checking that Text() is empty right after EndLine separates the two, and the comment can then simply state the rule.

The real gap is a line with no stamp and no text. CLogger leaves the stamp empty when the clock returns false, and AddLine("") is a legal call, so such a line can be the very first one. The panel's text is then still empty although the log already has a line. Code that decided "first line" by looking at whether the text is empty would swallow that blank line. The logger passes an explicit `first` argument to the panel, so the intended behaviour is clear: the next line is the second one and gets its separator.

With concrete values: on a fresh panel with the failing clock, AddLine("") gives an empty text, and AddLine("Start loading firmware") after it gives "\r\nStart loading firmware". A version that judges by the empty text would give "Start loading firmware" without the break. Another AddLine("") adds one more "\r\n" at the end. Then EndLine and AddLine("next run") add two breaks before the text, so three breaks stand between "firmware" and "next run": one for the blank line, one for the ended line, and one in front of the new line.

The worker test has the matching hole on the other thread. Its worker calls EndLine once, before any line, and then adds 300 lines, so the only EndLine that crosses threads is one that must do nothing. I let the worker go on as a second run would, with EndLine and AddLine("next run"), before it sets `done`. Splitting the text at CR LF gives 300 entries under the present lines. With the second run it gives 302: the 300 numbered lines at indexes 0 to 299, an empty entry at 300 and "next run" at 301.

The size assertion therefore has to move from 300 to 302, and its comment with it, since a stray leading blank line now makes 303 and not 301. This loosens nothing: the size is still exact, the loop still compares all 300 numbered lines in order, and the assertion still stops the test before any index can run past the list. A dropped blank line between the runs would give 301 and fail as well.

I put the blank-line case in a test of its own and not into the first one. The first test uses a fixed clock, so each line it adds with AddLine carries a stamp, and a line with neither stamp nor text cannot be added there. The new test needs the same failing clock that the worker test passes as a lambda, so I give that clock a name in the anonymous namespace and use it in both. The remark about comparing bare texts belongs with the clock and moves there.

I keep the expectations to what the logger's contract states. Calling EndLine twice in a row, or passing text that itself contains a line break, is not clearly specified, so I do not want a test to fix either by accident. The new test compares the whole text with EXPECT_EQ, because a check with endsWith would miss a lost leading break. It needs no shown window either, since it looks at text and not at scrolling.

@@ -16,6 +16,10 @@
 namespace quelvar {
 namespace {
 
+// A clock that cannot tell the time. The lines are then expected without a time stamp, so the
+// bare texts can be compared.
+bool NoLocalTime(std::tm&) { return false; }
+
 TEST(LogPanelTest, HoldsTheLoggerTextAndAlwaysShowsTheLastLine) {
     LogPanel panel;
     panel.resize(300, 120);
@@ -23,9 +27,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     CLogger logger(&panel, test::FixedLocalTime);
 
-    // On an empty panel this adds nothing, as the text checked below starts directly with the
-    // first time stamp.
+    // On an empty panel this adds nothing, not even a line break.
     logger.EndLine();
+    EXPECT_TRUE(panel.Text().isEmpty());
     logger.AddLine("Start loading firmware");
     EXPECT_EQ(panel.Text(), "2010/03/05 09:07:02 : Start loading firmware");
     for (int line = 0; line < 40; ++line)
@@ -59,27 +63,51 @@
     EXPECT_EQ(panel.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST(LogPanelTest, LinesWithNeitherStampNorTextKeepTheirPlace) {
+    LogPanel panel;
+    CLogger logger(&panel, NoLocalTime);
+
+    // The log has its first line now, though the panel's text is still empty.
+    logger.AddLine("");
+    EXPECT_TRUE(panel.Text().isEmpty());
+    // So this is the second line, and the blank one above it stays.
+    logger.AddLine("Start loading firmware");
+    EXPECT_EQ(panel.Text(), "\r\nStart loading firmware");
+    logger.AddLine("");
+    EXPECT_EQ(panel.Text(), "\r\nStart loading firmware\r\n");
+
+    // The blank line and the empty one between two runs both show: one separator for the blank
+    // line, one for its end and one in front of the new line.
+    logger.EndLine();
+    logger.AddLine("next run");
+    EXPECT_EQ(panel.Text(), "\r\nStart loading firmware\r\n\r\n\r\nnext run");
+}
+
 TEST(LogPanelTest, LinesFromAWorkerArriveWholeAndInOrder) {
     LogPanel panel;
-    // This clock function returns false, and the lines are then expected without a time stamp, so
-    // the bare texts can be compared.
-    CLogger logger(&panel, [](std::tm&) { return false; });
+    CLogger logger(&panel, NoLocalTime);
     // Atomic because the worker sets it while this thread polls it.
     std::atomic<bool> done{false};
     std::thread worker([&] {
         logger.EndLine();
         for (int line = 0; line < 300; ++line)
             logger.AddLine("line " + std::to_string(line));
+        // A second run, set off from the first by one empty line.
+        logger.EndLine();
+        logger.AddLine("next run");
         done = true;
     });
     EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }));
     worker.join();
     const QStringList lines = panel.Text().split("\r\n");
-    // The worker's opening EndLine must not add an empty line, which would make 301. Stopping on a
-    // mismatch also keeps the loop below inside the list.
-    ASSERT_EQ(lines.size(), 300);
+    // The 300 numbered lines, the empty one and the second run's line. The worker's opening EndLine
+    // must not add an empty line, which would make 303. Stopping on a mismatch also keeps the
+    // checks below inside the list.
+    ASSERT_EQ(lines.size(), 302);
     for (int line = 0; line < 300; ++line)
         EXPECT_EQ(lines[line], QString("line %1").arg(line));
+    EXPECT_TRUE(lines[300].isEmpty());
+    EXPECT_EQ(lines[301], "next run");
 }
 
 } // namespace
